Wheel rays treat a static plane differently from a box: boxes are intersected exactly and count as solid, while planes go through Bullet's generic ray test. Intersect planes exactly too, with everything behind them solid, so a wheel that dips below a ground plane keeps its contact.

The comment on WheelRay says that boxes are tested exactly and any other shape goes to Bullet's own ray test, so a static plane takes the generic route. That route probably looks for a crossing of the surface. A wheel ray that already starts below the plane then has nothing to cross, and the wheel loses its ground. rayBox behaves differently: a ray that starts inside a box hits at fraction 0.

A plane needs no iteration or triangles. I take the signed distances of the ray's two ends from the plane, in the plane's own frame, and the hit lies at start / (start - end). A branch in test beside the box case suits this, because the recursion for compounds then covers child planes with the right transform. Testing both ends again after Bullet's call would only patch the missed case and keep the generic work. The new branch records a hit in the same closest_ fields as the box branch, a small repetition that I accept.

Take a plane facing up at height 0.8. A ray from height 1 to 0.5 has distances 0.2 and -0.3, so the new fraction is 0.4, and Bullet's test should already give about the same. A ray from height 0.7 to 0.2 has distances -0.1 and -0.6. Today it probably finds nothing, whereas the new branch reports fraction 0 with the hit point at the ray's start.

For a start behind the plane I report the plane's normal instead of the reversed ray direction, since the normal points out of the solid side even on a slope. This also means that an upward ray from behind the plane now hits at fraction 0. A ray that starts in front and only touches the plane with its far end is a miss. Tests should pin down the 0.4 case, a start below the surface, a ray that stops short, and a rotated plane whose normal must come back in world space. The class comment has to mention planes as well.

@@ -10,6 +10,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Walks the broadphase along the ray and keeps the closest solid hit. The chassis and anything without
-// a contact response (trigger volumes) are skipped, so the hit is the ground under the wheel. Boxes,
-// alone or in compounds, are tested exactly; any other shape goes to Bullet's own ray test.
+// a contact response (trigger volumes) are skipped, so the hit is the ground under the wheel. Boxes and
+// planes, alone or in compounds, are tested exactly; any other shape goes to Bullet's own ray test.
 class WheelRay final : public btBroadphaseRayCallback {
 public:
     WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject& self, int group, int mask)
@@ -72,6 +73,20 @@
                 closest_.m_hitNormalWorld = transform.getBasis() * hit.normal;
                 closest_.m_hitPointWorld = from_.lerp(to_, hit.fraction);
             }
+        } else if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+            // Everything behind a plane is solid: a ray that starts there hits at fraction 0, as in a box.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            const btTransform toLocal = transform.inverse();
+            const btScalar start = plane.getPlaneNormal().dot(toLocal * from_) - plane.getPlaneConstant();
+            const btScalar end = plane.getPlaneNormal().dot(toLocal * to_) - plane.getPlaneConstant();
+            if (start > 0 && end >= 0) return;
+            const btScalar fraction = start > 0 ? start / (start - end) : btScalar(0);
+            if (fraction < closest_.m_closestHitFraction) {
+                closest_.m_closestHitFraction = fraction;
+                closest_.m_collisionObject = &object;
+                closest_.m_hitNormalWorld = transform.getBasis() * plane.getPlaneNormal();
+                closest_.m_hitPointWorld = from_.lerp(to_, fraction);
+            }
         } else if (shape.isCompound()) {
             // Child transforms are relative to the compound, hence the product. Recursion covers
             // nested compounds, and the hit is still credited to the whole object.
